The launcher deploy tests follow a staged update only along its successful path: prepare, swap, commit. Nothing checks giving up a prepared build, putting the previous build back when the new one does not load, or swapping over a damaged installation. The repair's answer about a kept build, and the version it hands back, are also ignored. Please cover these outcomes, including a staged first installation, leftovers that must not be put back, and a failed preparation on its own. A mistake in any of them could cost a user the installed application.

The comment that describes these tests lists what they call: DeployBuild, RemoveUpdateLeftovers, and the staged PrepareBuild, SwapInBuild and CommitBuild. That is the path of an update that works. The staged form exists so that the installed build can survive a new build that does not load, and the two calls that serve an update that stops, DiscardPreparedBuild and RestorePreviousBuild, are missing from that list.

The second gap is in the fixture. RemoveLeftovers is a void helper that drops what RemoveUpdateLeftovers returns. That return value is a QelKeptBuild, which tells whether a kept build was put back, had to stay, or was not there, and the call can also hand back the version of the kept build. A repair that moves the right folders but reports the wrong result passes today.

Take the table case "missing folder", where the whole installation lies in an old folder of an ended process. Under the present lines the test calls RemoveLeftovers() and looks only at the folders afterwards. If the repair restored the folder and answered None, the case would still pass. With the new lines the same input must give PutBack, while "only a partial old folder" must give None, because a folder with just an empty text folder is no whole build.

FindKeptBuild belongs in the same place. It is the question for a session that cannot take the update lock, it must agree with what the repair would do, and it must change nothing. The table already sets up each situation, so I ask it just before the repair, compare its answer with c.restored, and compare the apps tree before and after. Once the repair has run it must answer false in every case, since the kept build is then either back in place or was never there.

The test with two whole old folders is the right one for the version, because its libraries are copies of real sample files. Here I have to be careful with the comparison. A QelVersion read from a file carries no release letter, while one parsed from dotted text gets "F", so the two are not equal even with the same numbers. I therefore read the version from the restored library itself with ReadFromFile and compare the results of ToString('.'), which contain only the four numbers. The existing byte comparison with QEL_SAMPLE_APP_NEW still proves which library was restored.

For the new staged tests I want one helper that writes GoodBuild, prepares it and removes the archive. When exactly PrepareBuild deletes the archive is not something I want these tests to depend on, and RemoveArchive makes the state definite either way. The swap takes only the application folder, so it should not need the archive. The helper uses ASSERT_EQ, which leaves only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

Two loops check that apps holds nothing but the application folder, and each repeats the same substr expression. The new tests need that check several times more, so it becomes a fixture method. It keeps the first path component: "/quelmarin-creo/bin" gives "/quelmarin-creo" and passes, while "/update.zip" stays whole and fails. The method makes the same comparison and still prints the offending entry, so neither existing test loses anything.

The restore test starts with the old installation, swaps the new build in and then calls RestorePreviousBuild. The application tree must equal the snapshot taken before the update, and nothing may remain beside it. Then comes a repair, which must find no kept build and leave the restored one alone, and after that a complete Deploy. This last step matters because a restore that left some state under this process's id could hinder the next update in the same session.

The discard test pins down both halves of preparation. After PrepareBuild the installed tree is unchanged and the new folder named after this process holds NewBuild. After DiscardPreparedBuild that folder is gone, and SwapInBuild must answer 14, its code for having no prepared build, with the installation still untouched.

A staged first installation has nothing to keep. After the swap only the new build may stand in apps, the commit must still succeed, and RestorePreviousBuild must answer 17 because no kept build is there. I check only the code of that last call. What it should do with the new build in that situation is not stated clearly enough for me to fix it in a test.

A damaged installation is the opposite case: something is replaced, but it must not count as a kept build. I remove either the library or the text folder, since a build without either one is not whole. The swap must set the damaged folder aside with the ending .del and must not create one ending in .old, because a later start-up could take a .old folder for the build to restore. CommitBuild then removes it.

The matching repair case uses a complete installation renamed to the .new or .del name of an ended process. Being whole is not enough to be put back: .new was never installed, and .del was already given up. With no application in place, a repair that looked only at the contents would restore one of them, so the test expects None and an empty apps folder.

The failure table runs only DeployBuild. In a staged update PrepareBuild meets the same archives first, while the application still runs, and it promises the same codes up to that point. I call it on each archive before the existing Deploy call and expect c.code, an unchanged tree, and the archive still there except in the case that never wrote one. For "wrong checksum", the present lines expect 1 from Deploy alone; the new lines expect 1 from PrepareBuild and then 1 again from Deploy, which also shows that the failed preparation left nothing in the way.

I considered simulating a crash by renaming this process's own .old folder to another process id, but the table of old folders already builds that state directly. In the test of an uncommitted swap I add only that FindKeptBuild does not report this process's own kept folder, because it is documented to look for swaps of other processes. Everything stays in the tests, and the existing checks on folders and codes remain as strict as they are.

@@ -20,6 +20,7 @@
 namespace {
 
 using quelmarin::QelFile;
+using quelmarin::QelKeptBuild;
 using quelmarin::QelString;
 using quelmarin::QelVersion;
 using quelmarin::QelVersionBuilds;
@@ -32,7 +33,8 @@
 // Tests deployment and repair of an installed application with QelVersionBuilds, inside a
 // temporary folder that stands in for drive C. Each test lays out apps/ by hand, writes an archive
 // built with ZipBuilder to apps/update.zip, then calls DeployBuild, RemoveUpdateLeftovers or the
-// staged PrepareBuild, SwapInBuild and CommitBuild, and compares the resulting folders read back
+// staged PrepareBuild, DiscardPreparedBuild, SwapInBuild, RestorePreviousBuild and CommitBuild, asks
+// FindKeptBuild what an interrupted swap left, and compares the resulting folders read back
 // with ReadTree. SetUp maps drive c to the temporary folder before any test body runs, and
 // TearDown undoes the mapping, so every C:\apps path given to the code under test resolves inside
 // it. Leftovers are named quelmarin-creo.<process id>.new, .old or .del, using ids from
@@ -87,16 +89,43 @@
         return zip;
     }
 
-    void RemoveLeftovers() {
-        QelVersionBuilds::RemoveUpdateLeftovers(QelFile(QelString(L"C:\\apps\\quelmarin-creo\\")),
-                                                QelFile(QelString(L"C:\\apps\\update.zip")));
+    static QelFile AppFolder() { return QelFile(QelString(L"C:\\apps\\quelmarin-creo\\")); }
+    static QelFile Archive() { return QelFile(QelString(L"C:\\apps\\update.zip")); }
+
+    // The folder an update of this process makes beside the application folder, by its ending
+    // (".new", ".old" or ".del"), relative to the temporary folder.
+    static std::string Own(const std::string& ending) {
+        return "apps/quelmarin-creo." + std::to_string(getpid()) + ending;
+    }
+
+    QelKeptBuild RemoveLeftovers(QelVersion* keptVersion = nullptr) {
+        return QelVersionBuilds::RemoveUpdateLeftovers(AppFolder(), Archive(), keptVersion);
     }
 
     // A default QelVersion() passes no latest version. Failure tests pass the sample new version
     // instead, so that an older library is refused.
     quelmarin::QelError Deploy(const QelVersion& latest = QelVersion()) {
-        return QelVersionBuilds::DeployBuild(QelFile(QelString(L"C:\\apps\\quelmarin-creo\\")),
-                                             QelFile(QelString(L"C:\\apps\\update.zip")), latest);
+        return QelVersionBuilds::DeployBuild(AppFolder(), Archive(), latest);
+    }
+
+    // The first step of a staged update with GoodBuild. The archive is removed afterwards, so that
+    // only the folders of the update can stand beside the application. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void PrepareGoodBuild() {
+        GoodBuild().WriteTo(Posix("apps/update.zip"));
+        const quelmarin::QelError result = QelVersionBuilds::PrepareBuild(AppFolder(), Archive());
+        ASSERT_EQ(result.GetCode(), 0) << result.GetMessage();
+        QelVersionBuilds::RemoveArchive(Archive());
+    }
+
+    // Nothing is left beside the application folder.
+    void ExpectNothingBeside() const {
+        for (const auto& entry : ReadTree(Posix("apps"))) {
+            // Keeps the first path component, so "/quelmarin-creo/bin" gives "/quelmarin-creo", while
+            // "/update.zip" has no second slash and stays whole; every entry outside the application
+            // folder fails.
+            EXPECT_EQ(entry.first.substr(0, entry.first.find('/', 1)), "/quelmarin-creo") << entry.first;
+        }
     }
 
     TempDir temp_{"qeldeploy"};
@@ -136,7 +165,8 @@
     // remove as well.
     WriteFile(Posix("apps/update.zip"), "an earlier download");
 
-    RemoveLeftovers();
+    // The old folder is empty, so it is no kept build.
+    EXPECT_EQ(RemoveLeftovers(), QelKeptBuild::None);
     EXPECT_EQ(ReadTree(Posix("apps")).count("/update.zip"), 0u);
     // The archive is written only after the cleanup, because the cleanup deletes whatever stands
     // at that path.
@@ -144,13 +174,7 @@
     const quelmarin::QelError result = Deploy();
     EXPECT_EQ(result.GetCode(), 0) << result.GetMessage();
     EXPECT_EQ(ReadTree(Posix("apps/quelmarin-creo")), NewBuild);
-    // Nothing is left beside the application folder.
-    for (const auto& entry : ReadTree(Posix("apps"))) {
-        // Keeps the first path component, so "/quelmarin-creo/bin" gives "/quelmarin-creo", while
-        // "/update.zip" has no second slash and stays whole; every entry outside the application
-        // folder fails.
-        EXPECT_EQ(entry.first.substr(0, entry.first.find('/', 1)), "/quelmarin-creo") << entry.first;
-    }
+    ExpectNothingBeside();
 }
 
 // An update that ended before its commit (stopped between the two moves,
@@ -224,8 +248,16 @@
         // that process runs.
         mkdir(Posix("apps/" + running).c_str(), 0755);
 
-        // The repair step under test. Nothing else runs between the set-up and the checks below.
-        RemoveLeftovers();
+        // A session without the update lock only asks: it gets the answer the repair acts on, and
+        // changes nothing.
+        const Tree untouched = ReadTree(Posix("apps"));
+        EXPECT_EQ(QelVersionBuilds::FindKeptBuild(AppFolder()), c.restored);
+        EXPECT_EQ(ReadTree(Posix("apps")), untouched);
+
+        // The repair step under test. It says whether it put a kept build back, and leaves none to
+        // be found.
+        EXPECT_EQ(RemoveLeftovers(), c.restored ? QelKeptBuild::PutBack : QelKeptBuild::None);
+        EXPECT_FALSE(QelVersionBuilds::FindKeptBuild(AppFolder()));
 
         const Tree apps = ReadTree(Posix("apps"));
         if (c.restored) {
@@ -268,8 +300,19 @@
     quelmarin::testing::CopyFile(QEL_SAMPLE_APP_OLD, Posix("apps/quelmarin-creo." + first + ".old/bin/quelmarin-creo.dll"));
     quelmarin::testing::CopyFile(QEL_SAMPLE_APP_NEW, Posix("apps/quelmarin-creo." + second + ".old/bin/quelmarin-creo.dll"));
 
-    RemoveLeftovers();
-
+    QelVersion found;
+    EXPECT_TRUE(QelVersionBuilds::FindKeptBuild(AppFolder(), &found));
+    QelVersion putBack;
+    EXPECT_EQ(RemoveLeftovers(&putBack), QelKeptBuild::PutBack);
+
+    // Both calls name the version of the build that is now in place. The numbers are compared as
+    // text, because a version read from a file has no release letter and a parsed one has.
+    QelVersion inPlace;
+    ASSERT_EQ(QelVersion::ReadFromFile(QelString(L"C:\\apps\\quelmarin-creo\\bin\\quelmarin-creo.dll"), inPlace)
+                  .GetCode(),
+              0);
+    EXPECT_EQ(found.ToString('.'), inPlace.ToString('.'));
+    EXPECT_EQ(putBack.ToString('.'), inPlace.ToString('.'));
     EXPECT_TRUE(quelmarin::testing::ReadAll(Posix("apps/quelmarin-creo/bin/quelmarin-creo.dll")) ==
                 quelmarin::testing::ReadAll(QEL_SAMPLE_APP_NEW));
     const Tree apps = ReadTree(Posix("apps"));
@@ -309,6 +352,9 @@
     const std::string kept = "quelmarin-creo." + std::to_string(getpid()) + ".old";
     ASSERT_EQ(ReadTree(Posix("apps/" + kept)), installed);
 
+    // Only a swap of another process counts as one that never committed.
+    EXPECT_FALSE(QelVersionBuilds::FindKeptBuild(folder));
+
     // A repair in the same process must leave both the swapped-in build and the kept folder as
     // they are, because the kept folder carries this process's id.
     RemoveLeftovers();
@@ -318,10 +364,109 @@
     // After the commit, the next repair removes the kept folder and does not restore it, so only
     // the new build remains.
     EXPECT_EQ(QelVersionBuilds::CommitBuild(folder).GetCode(), 0);
-    RemoveLeftovers();
-    EXPECT_EQ(ReadTree(Posix("apps/quelmarin-creo")), NewBuild);
-    for (const auto& entry : ReadTree(Posix("apps"))) {
-        EXPECT_EQ(entry.first.substr(0, entry.first.find('/', 1)), "/quelmarin-creo") << entry.first;
+    EXPECT_EQ(RemoveLeftovers(), QelKeptBuild::None);
+    EXPECT_EQ(ReadTree(Posix("apps/quelmarin-creo")), NewBuild);
+    ExpectNothingBeside();
+}
+
+// A new build the host would not load: the replaced one goes back whole,
+// the new one goes, and neither the next repair nor the next update is
+// disturbed by what happened.
+TEST_F(LauncherDeploy, TheReplacedBuildGoesBackWhenTheNewOneDoesNotLoad) {
+    InstallOld();
+    const Tree installed = ReadTree(Posix("apps/quelmarin-creo"));
+    ASSERT_NO_FATAL_FAILURE(PrepareGoodBuild());
+    ASSERT_EQ(QelVersionBuilds::SwapInBuild(AppFolder()).GetCode(), 0);
+    ASSERT_EQ(ReadTree(Posix("apps/quelmarin-creo")), NewBuild);
+
+    const quelmarin::QelError restored = QelVersionBuilds::RestorePreviousBuild(AppFolder());
+    EXPECT_EQ(restored.GetCode(), 0) << restored.GetMessage();
+    EXPECT_EQ(ReadTree(Posix("apps/quelmarin-creo")), installed);
+    ExpectNothingBeside();
+
+    EXPECT_EQ(RemoveLeftovers(), QelKeptBuild::None);
+    EXPECT_EQ(ReadTree(Posix("apps/quelmarin-creo")), installed);
+
+    // The same session may update again.
+    GoodBuild().WriteTo(Posix("apps/update.zip"));
+    const quelmarin::QelError again = Deploy();
+    EXPECT_EQ(again.GetCode(), 0) << again.GetMessage();
+    EXPECT_EQ(ReadTree(Posix("apps/quelmarin-creo")), NewBuild);
+    ExpectNothingBeside();
+}
+
+// Preparing touches nothing installed, and an update that stops before the
+// swap leaves no trace and nothing to swap in.
+TEST_F(LauncherDeploy, APreparedBuildWaitsBesideUntilItIsDiscarded) {
+    InstallOld();
+    const Tree installed = ReadTree(Posix("apps/quelmarin-creo"));
+    ASSERT_NO_FATAL_FAILURE(PrepareGoodBuild());
+    EXPECT_EQ(ReadTree(Posix("apps/quelmarin-creo")), installed);
+    EXPECT_EQ(ReadTree(Posix(Own(".new"))), NewBuild);
+
+    QelVersionBuilds::DiscardPreparedBuild(AppFolder());
+    EXPECT_EQ(ReadTree(Posix("apps/quelmarin-creo")), installed);
+    ExpectNothingBeside();
+
+    // 14: there is no prepared build any more.
+    EXPECT_EQ(QelVersionBuilds::SwapInBuild(AppFolder()).GetCode(), 14);
+    EXPECT_EQ(ReadTree(Posix("apps/quelmarin-creo")), installed);
+    ExpectNothingBeside();
+}
+
+// A staged first installation replaces nothing, so nothing is kept: the
+// commit succeeds all the same, and there is no build to go back to.
+TEST_F(LauncherDeploy, AStagedFirstInstallationKeepsNothing) {
+    ASSERT_NO_FATAL_FAILURE(PrepareGoodBuild());
+    EXPECT_FALSE(quelmarin::testing::Exists(Posix("apps/quelmarin-creo")));
+    ASSERT_EQ(QelVersionBuilds::SwapInBuild(AppFolder()).GetCode(), 0);
+    EXPECT_EQ(ReadTree(Posix("apps/quelmarin-creo")), NewBuild);
+    ExpectNothingBeside();
+
+    EXPECT_EQ(QelVersionBuilds::CommitBuild(AppFolder()).GetCode(), 0);
+    EXPECT_EQ(ReadTree(Posix("apps/quelmarin-creo")), NewBuild);
+    // 17: no kept build is there.
+    EXPECT_EQ(QelVersionBuilds::RestorePreviousBuild(AppFolder()).GetCode(), 17);
+}
+
+// A replaced build that is not whole is set aside under the name nothing
+// puts back, never as a kept build, and goes with the commit.
+TEST_F(LauncherDeploy, ADamagedBuildIsSetAsideButNotKept) {
+    // Without either of these an installed build is not whole.
+    for (const char* missing : {"bin/quelmarin-creo.dll", "text"}) {
+        SCOPED_TRACE(missing);
+        TempDir::RemoveTree(Posix("apps"));
+        mkdir(Posix("apps").c_str(), 0755);
+        InstallOld();
+        ASSERT_TRUE(TempDir::RemoveTree(Posix(std::string("apps/quelmarin-creo/") + missing)));
+        const Tree damaged = ReadTree(Posix("apps/quelmarin-creo"));
+
+        ASSERT_NO_FATAL_FAILURE(PrepareGoodBuild());
+        ASSERT_EQ(QelVersionBuilds::SwapInBuild(AppFolder()).GetCode(), 0);
+        EXPECT_EQ(ReadTree(Posix("apps/quelmarin-creo")), NewBuild);
+        EXPECT_EQ(ReadTree(Posix(Own(".del"))), damaged);
+        EXPECT_FALSE(quelmarin::testing::Exists(Posix(Own(".old"))));
+
+        EXPECT_EQ(QelVersionBuilds::CommitBuild(AppFolder()).GetCode(), 0);
+        EXPECT_EQ(ReadTree(Posix("apps/quelmarin-creo")), NewBuild);
+        ExpectNothingBeside();
+    }
+}
+
+// Being whole is not enough to be put back: a build that was only prepared
+// and one that was already given up are removed, even when no application is
+// in place.
+TEST_F(LauncherDeploy, AWholePreparedOrGivenUpFolderIsNotPutBack) {
+    const std::string ended = std::to_string(EndedProcessId());
+    for (const char* ending : {".new", ".del"}) {
+        SCOPED_TRACE(ending);
+        InstallOld();
+        const std::string leftover = "apps/quelmarin-creo." + ended + ending;
+        ASSERT_EQ(rename(Posix("apps/quelmarin-creo").c_str(), Posix(leftover).c_str()), 0);
+
+        EXPECT_FALSE(QelVersionBuilds::FindKeptBuild(AppFolder()));
+        EXPECT_EQ(RemoveLeftovers(), QelKeptBuild::None);
+        EXPECT_EQ(ReadTree(Posix("apps")), Tree());
     }
 }
 
@@ -414,7 +559,17 @@
         const Tree before = ReadTree(Posix("apps"));
         c.make(Posix("apps/update.zip"));
 
-        const quelmarin::QelError result = Deploy(QelVersion::ParseText(QelString(QEL_SAMPLE_APP_NEW_VERSION)));
+        // A staged update meets the same archive in its first step, which fails with the same code,
+        // removes what it extracted and leaves the archive where it is.
+        const QelVersion latest = QelVersion::ParseText(QelString(QEL_SAMPLE_APP_NEW_VERSION));
+        const quelmarin::QelError prepared = QelVersionBuilds::PrepareBuild(AppFolder(), Archive(), latest);
+        EXPECT_EQ(prepared.GetCode(), c.code) << c.name << ": " << prepared.GetMessage();
+        Tree afterPreparing = ReadTree(Posix("apps"));
+        // Only the missing-archive case has no archive to leave.
+        EXPECT_EQ(afterPreparing.erase("/update.zip"), c.code == 3 ? 0u : 1u) << c.name;
+        EXPECT_EQ(afterPreparing, before) << c.name;
+
+        const quelmarin::QelError result = Deploy(latest);
         EXPECT_EQ(result.GetCode(), c.code) << c.name << ": " << result.GetMessage();
         // Only the missing-archive case may fail without a message.
         if (c.code != 3) {
